The gauge `source_last_view_timestamp_seconds` promises the time of the last full view of the source, with 0 for never. Today it also reads 0 when a full view did complete but the reason recorded with it is an empty string. An alert on stale views would then fire wrongly. The gauge should give the time of the last view whatever its reason says, and 0 only before the first view.

The gauge is computed from `service.resync()`, which holds a reason, `why`, and a time, `when`. The present expression tests `why.empty()` and, if that is true, reports 0.0 without looking at `when`. The comment above it says so openly: an empty reason is read as no full view yet. The reason is a poor witness for that, because it is free text. `Service::resynchronise` takes any `std::string_view`, and the source hands that text back when the view is complete. Nothing in those signatures rules out an empty string, so a view requested without a reason probably ends up stored with an empty `why` and a valid `when`.

Suppose `when` is 1700000000.5 seconds after the epoch and `why` is empty. The present lines give 0, which the help text explains as never; the new ones give 1700000000.5. With `why` equal to "start" and the same time, both give 1700000000.5. Before any view, `when` is a default-constructed `system_clock::time_point`. That is the epoch itself, so converting it gives 0 without any condition, and the help text stays true as it stands.

The time alone therefore answers both questions, whether there was a view and when. I could keep the conditional and compare `when` with a default time point, but that branch would only produce the 0.0 that the conversion gives anyway. I could also have an empty reason replaced with some placeholder where the view is recorded, but that would leave the gauge dependent on a text that has nothing to do with time.

`start_time_seconds` does the same conversion from a time point to seconds since 1970, spelled out at the call. `Families` already has `gauge` overloads that accept an integer or a bool as it is, so an overload for `system_clock::time_point` fits there and lets both timestamps be passed directly. It delegates to the double version, so the start time keeps its value. It cannot compete with the other overloads either, since a time point does not convert implicitly to a number and a number does not convert implicitly to a time point. The comment about the empty reason becomes false and has to explain instead why the time decides. Metric names, help texts and types do not change, so the only thing a reader of the page can notice is the corrected value.

A test should complete a view with an empty reason and check that the gauge is not 0 and matches `resync().when`. It should also pin down 0 before the first view, and the time for a view with an ordinary reason. One thing still has to be checked: that the service never clears `why` on its own to mark a view as outdated while leaving the old `when` in place. I consider that unlikely, since the struct is described as why and when the latest full view was taken, and the gauge's help text asks for the last view in any case.

@@ -47,6 +47,12 @@
     void gauge(std::string_view name, std::string_view help, bool value) {
         gauge(name, help, value ? 1.0 : 0.0);
     }
+    // A point in time becomes seconds since 1970, as Prometheus expects of a timestamp. One that
+    // was never set stands at the epoch and so gives 0.
+    void gauge(std::string_view name, std::string_view help,
+               std::chrono::system_clock::time_point value) {
+        gauge(name, help, seconds(value.time_since_epoch()));
+    }
     void counter(std::string_view name, std::string_view help, std::uint64_t value) {
         family(name, help, MetricType::Counter)
             .metric.push_back(sample(MetricType::Counter, static_cast<double>(value)));
@@ -96,7 +102,7 @@
     families.family("build_info", "1, with the version of the program.", MetricType::Gauge)
         .metric.push_back(Families::sample(MetricType::Gauge, 1.0, {{"version", VSIC_VERSION}}));
     families.gauge("start_time_seconds", "When the agent started, in seconds since 1970.",
-                   seconds(service.started().time_since_epoch()));
+                   service.started());
     // Lists the five states in a fixed order and compares each with the current one, so the
     // current state's sample is 1 and the others are 0.
     NamedFlags states;
@@ -141,11 +147,11 @@
                      counts.resyncs);
     families.counter("source_overruns_total", "Losses of the source that led to a full view.",
                      counts.overruns);
-    // An empty reason is read as no full view yet, which gives 0 instead of a time.
-    families.gauge(
-        "source_last_view_timestamp_seconds",
-        "When the last full view was complete, in seconds since 1970; 0 for never.",
-        service.resync().why.empty() ? 0.0 : seconds(service.resync().when.time_since_epoch()));
+    // Only the time tells whether there was a full view: the reason is free text and may be
+    // empty. Before the first view the time is unset, which gives 0.
+    families.gauge("source_last_view_timestamp_seconds",
+                   "When the last full view was complete, in seconds since 1970; 0 for never.",
+                   service.resync().when);
 }
 
 void addStore(Families &families, StoreKeeper const &store) {
